The bar can be scrolled only with its two scroll buttons. Turning the mouse wheel does nothing, although that is how most users expect to move through content that does not fit. Please let the wheel scroll the root panel when its message reaches the expanded bar: forward moves up, backward moves down. At the Windows default of three lines, one notch should move as far as one click on a scroll button. The user's wheel setting should be respected, including one screen at a time, and small movements from high-resolution wheels should add up. The scroll buttons must keep their present step.

Scrolling the root panel happens today in OnWmCommand. Ids 1 and 2 take the position from m_root->GetScrollPos(), change it by 50 pixels, pass it to SetScrollPos and call ArrangePanels. WindowProc turns WM_MOUSEMOVE and WM_LBUTTONDOWN into work for the width drag, but it has no case for WM_MOUSEWHEEL. A wheel turn that arrives at the bar therefore has no effect on the panel, even when its content is longer than the space it gets.

WindowProc is the right place for the new case. DefWindowProc hands an unused wheel message from a child window to its parent, so a turn over a panel that ignores the wheel ends up at the bar. A panel with its own wheel handling probably keeps the message, which is the desired result. Which window receives the message first depends on the focus and on the Windows option for scrolling inactive windows, and I leave that choice to Windows.

The simplest solution would be to call OnWmCommand with 1 or 2 for each wheel message. That is wrong for high-resolution wheels and touchpads, which send many messages with a delta well below WHEEL_DELTA, because each of them would move the panel by a full 50 pixels. It would also ignore the number of lines the user has chosen in the mouse settings. I prefer to compute a distance in pixels from the delta, in a small helper called WheelDistance next to the other file-local helpers.

WheelDistance reads SPI_GETWHEELSCROLLLINES, with 3 preset in case the query fails. At 3 lines a notch is worth kScrollStep, which is 50 and also replaces the literal in OnWmCommand, so the wheel and the buttons cannot drift apart. At 1 line the integer division gives 16 pixels. A setting of 0 lines gives a distance of 0, so the panel stays where it is. The value for scrolling by a screen is WHEEL_PAGESCROLL, the largest UINT, so anything above 100 lines is treated as a page, and the page is m_layout.panel.cy, the height the last layout gave the panel. The same comparison keeps absurdly large line counts out of the multiplication.

Take a panel at position 120 with the default setting. A notch backward arrives with a delta of -120, and under the present lines the position stays 120. With the new case the amount is 120 * 50, the distance is 50 and the requested position is 170, the same as one click with id 2. A notch forward gives -50 and therefore 70, which matches id 1.

Partial notches need a remainder. A delta of -30 is worth 12.5 pixels, so the first message moves 12 and keeps 60 units, and the second moves 13. Four such messages give 12, 13, 12 and 13, which is exactly 50. The remainder is dropped when the direction changes, so that a reversal does not start with a leftover from the other way. I keep it in a static local, because the process runs one bar and the value is always worth less than one pixel. Storing it per object would need another member for very little gain.

Without a root panel there is nothing to move, and ArrangePanels does not lay out a collapsed bar, so in both situations the case leaves the switch and the message gets the default handling. A distance of 0 also skips SetScrollPos and ArrangePanels, since a layout for an unchanged position would be wasted. I do not check the limits of the position, because the comment in OnWmCommand says that the panel clamps it itself.

A test should send WM_MOUSEWHEEL to a bar whose root panel is longer than its space, with the line setting at 3. It should expect 50 pixels in each direction for a full notch, the same 50 after four messages of a quarter notch, and no movement while the bar is collapsed. The scroll buttons deserve a check that ids 1 and 2 still move by 50.

@@ -3,8 +3,9 @@
  * them out around the root panel, paints the skin and writes the settings file. Init comes first,
  * storing the managers, registering the command target and making the control objects; Create then
  * makes the window, and WM_CREATE gives those controls their own windows. After that WindowProc
- * drives the work: size messages lead to ArrangePanels, timers to OnTimer, and clicks and menus to
- * the command handlers. Closing saves while the panels' windows still exist, and WM_DESTROY undoes
+ * drives the work: size messages lead to ArrangePanels, timers to OnTimer, the mouse wheel to the
+ * root panel's scroll position, and clicks and menus to the command handlers.
+ * Closing saves while the panels' windows still exist, and WM_DESTROY undoes
  * the registrations and ends the message loop. Most managers may be null, so the accessors return
  * empty wrappers or zero values that callers test.
  */
@@ -78,6 +79,30 @@
         element.Fill(graphics, rect);
 }
 
+// Pixels for one click or repeat of a scroll button, and for one notch of the mouse wheel at the
+// Windows default of 3 lines.
+const int kScrollStep = 50;
+
+// The pixels by which a wheel message moves the root panel; positive is down. A wheel turned
+// forward has a positive delta and moves up.
+int WheelDistance(int delta, int pageHeight)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the largest UINT, asks for a page; other huge values are taken the same way.
+    const int notch = lines > 100 ? pageHeight : kScrollStep * static_cast<int>(lines) / 3;
+    // High-resolution wheels send parts of a notch. What is left below one pixel is kept for the
+    // next message, unless the direction changes. One static is enough for the process's one bar.
+    static int rest = 0;
+    const int amount = -delta * notch;
+    if ((rest < 0) != (amount < 0))
+        rest = 0;
+    rest += amount;
+    const int distance = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return distance;
+}
+
 }  // namespace
 
 // The ICommandTarget registered for the group "main": hands every call to the
@@ -465,6 +490,18 @@
         if (m_dragging)
             OnMouseMoveDrag();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Children that do not use the wheel pass the message up to the bar. Without a root panel,
+        // or collapsed, the bar has nothing to scroll.
+        if (!m_root || !m_shown)
+            break;
+        const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), m_layout.panel.cy);
+        if (distance != 0) {
+            m_root->SetScrollPos(m_root->GetScrollPos() + distance);
+            ArrangePanels();
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // The cast to short keeps the sign of the coordinate: 0xFFFB becomes -5, where the plain
         // word would read 65531.
@@ -560,7 +597,7 @@
         if (m_root) {
             // Moves by 50 for each click or repeat: from 120, id 1 goes to 70 and id 2 to 170. The
             // layout is then redone for the new position.
-            m_root->SetScrollPos(m_root->GetScrollPos() + (id == 1 ? -50 : 50));
+            m_root->SetScrollPos(m_root->GetScrollPos() + (id == 1 ? -kScrollStep : kScrollStep));
             ArrangePanels();
         }
         break;
